In the 4x4 transform code, the overload with an out parameter does the work and the returning one forwards to it, except for reading a translation, where both spell out the same lines. The promise that out may be one of the inputs therefore rests on hand-placed copies, and the returning form of a multiplication or an inversion pays for them too, although its result can never overlap an operand. Please turn the pairs round: the returning form computes, the out form takes its finished value, and in-place calls stay safe without those copies. Signatures and numerical results must stay as they are.

Every public operation here has two overloads, one writing into a reference and one returning a value. Today the reference form holds the code, and the returning form declares a local named out, passes it down and returns it. The file comment says "nearly all" because mat44_get_translation breaks the pattern: both of its forms build the same three-element vector themselves.

The awkward part is aliasing. The header promises that an output may be one of the inputs, and a function that writes into a caller's reference while it still reads its operands has to earn that. mat44_multiply does so by copying A and B into a and b before the loops. mat44_inverse does so by copying M into m, and its comment has to explain that the copy serves both the alias and the second attempt.

A multiplication in place shows why the copies matter now. Take A as the identity with A[0][3] = 1, and B as the identity with B[0][0] = 2 and B[0][3] = 5, with out being A itself. The element at row 0, column 3 should be 1 * 5 + 1 * 1 = 6. Without the copies, out[0][0] = 2 would already be stored in A, and the same sum would give 2 * 5 + 1 * 1 = 11. With the copies, the present code gives 6.

The returning form cannot have this problem, because its destination is a fresh local that no caller can also have passed as an operand. It still goes through the copying function, so each returned product costs two 64-byte copies that protect nothing, and each returned inverse costs one. The rest of the program mostly uses the returning forms, for instance to compose a placement with a translation or to invert a placement, so the common case pays for the rare one.

I could keep the current direction and compare addresses, copying only when out is A or B. That would put a branch and an alias argument into each function that needs one, and a new operation could still forget it. I could also have the returning form of the product bypass the out form with its own loops, but then the arithmetic would exist twice and could drift apart. Neither removes the cause, which is that the code doing the work writes into storage it does not own.

Turning the pair round removes it. The returning form computes into a local or a braced return value, and the out form is a single assignment such as out = mat44_multiply(A, B). The right-hand side is complete before out is touched, so it does not matter whether out is A, B or both. In the example above, the sum reads A[0][0] = 1 and A[0][3] = 1 from an unchanged A, gives 6 in the local matrix, and only then does A receive the product.

The rule only helps a maintainer if it has no exceptions, so I apply it to all the pairs, including those that take their vectors by value and were never at risk. mat44_get_translation then falls into line: the returning form builds the vector and the out form assigns it. The file comment can say "every operation" instead of "nearly all", and it can state why an in-place call is safe.

Two functions build on a neighbour through its out form. mat44_from_angles_translation fills out with the rotation and then writes the last column, and quat_from_axes passes out on to quat_from_mat33. Both should start from the returned value instead, otherwise the working code would still depend on the forwarding layer. For the placement this means initialising a local from mat44_from_angles(angles, ysign) and setting its three translation entries. For the axes it is a plain return of the quaternion.

The inversion needs the most care, because it has an early exit and a second attempt. Once M is only ever read, the diagonal test, the filling of the double array and the filling of the general matrix can all use M directly, and m goes away. The early exit after a successful elimination must now return the local matrix, and so must the end of the general path. Its comment has to change as well, since it describes a copy that no longer exists.

A quarter turn about z is a good input to follow through both versions. Its first two diagonal entries are 0, or close to it after rounding, so they should fall below kDirectDiagonalMin and direct becomes false. Today the general matrix is then filled from m, the copy of M. Afterwards it is filled from M, which nothing has written to, so SET_valeur receives the same sixteen values and GET_valeur delivers the same inverse. Called with out being M, the function assigns M only after all sixteen entries have been read back.

I want the numbers to stay bit for bit what they are, so I leave the arithmetic alone. The product still accumulates a 32-bit float over k in the same order, as the header states. The rotated columns, the cross products and the quaternion formulas keep their expressions, and the casts to float stay where they are. Where a function starts from identity(), the local is initialised with it and then filled exactly as out was.

There is a small cost on the other side. An out form that used to write its elements straight into the caller's matrix now assigns a finished 64-byte value, unless the compiler merges the two. For the product that is still one copy instead of two, and for the inverse it is one in either case. For the simple builders it is at most one extra copy of a small array, which I accept in exchange for a rule that needs no thought at each function.

For callers nothing changes in the interface. The signatures match the existing declarations, overload resolution picks the same functions as before, and the unused method argument of quat_from_mat33 is still accepted and ignored. The parameter in the working form keeps the name mat, because the lines below it read their nine elements from that name.

Tests should pin down the in-place calls, since they are what the new structure guarantees. One should multiply with out being A, with out being B and with out being both, and compare each with the returned product of untouched copies. Another should invert in place once with a matrix that has a solid diagonal and once with a quarter turn, so that both routes are exercised. A check that each out form equals its returning form exactly, without a tolerance, would catch a slip in the remaining pairs.

@@ -1,10 +1,11 @@
 /*
  * Builds, composes, inverts and converts 4x4 transforms indexed as [row][column] and applied to
  * column vectors, so translation sits in the last column and in a product A * B the transform B
- * acts first. Nearly all operations come as a pair: the overload with an out parameter does the
- * work and the one returning a value forwards to it. Rotations pass through the matrix form on
- * their way between Euler angles in radians, an axis with an angle, three axes, and quaternions
- * stored w first. Functions keep no state between calls, so they can be called in any order.
+ * acts first. Every operation comes as a pair: the overload returning a value does the work, and
+ * the one with an out parameter assigns that value once it is complete, so out may be one of the
+ * inputs. Rotations pass through the matrix form on their way between Euler angles in radians, an
+ * axis with an angle, three axes, and quaternions stored w first. Functions keep no state between
+ * calls, so they can be called in any order.
  */
 #include "foundation/mat44.h"
 
@@ -32,96 +33,88 @@
 
 } // namespace
 
-// Both operands are copied first, so out may be the same object as A or B; without the copies, the
-// first stored element would corrupt the sums that follow.
-void mat44_multiply(const t_mat44& A, const t_mat44& B, t_mat44& out) {
-    const t_mat44 a = A;
-    const t_mat44 b = B;
+// The sums are stored in a local matrix and never in A or B: an element written into an operand
+// would corrupt the sums that follow.
+t_mat44 mat44_multiply(const t_mat44& A, const t_mat44& B) {
+    t_mat44 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             float s = 0.0f;
             for (int k = 0; k < 4; ++k)
-                s += a[r][k] * b[k][c];
+                s += A[r][k] * B[k][c];
             out[r][c] = s;
         }
-}
-
-t_mat44 mat44_multiply(const t_mat44& A, const t_mat44& B) {
-    t_mat44 out;
-    mat44_multiply(A, B, out);
-    return out;
+    return out;
+}
+
+void mat44_multiply(const t_mat44& A, const t_mat44& B, t_mat44& out) {
+    out = mat44_multiply(A, B);
 }
 
 // Applies the full projective transform: the result is divided by w, which is 1 when the last row
 // is 0 0 0 1. A point that maps to w = 0 comes out infinite or NaN, as nothing tests for it.
-void mat44_transform_point(const t_mat44& M, t_vect3 p, t_vect3& out) {
+t_vect3 mat44_transform_point(const t_mat44& M, t_vect3 p) {
     const double x = p[0], y = p[1], z = p[2];
     const float xs = float(M[0][0] * x + M[0][1] * y + M[0][2] * z + M[0][3]);
     const float ys = float(M[1][0] * x + M[1][1] * y + M[1][2] * z + M[1][3]);
     const float zs = float(M[2][0] * x + M[2][1] * y + M[2][2] * z + M[2][3]);
     const float w = float(M[3][0] * x + M[3][1] * y + M[3][2] * z + M[3][3]);
-    out = {xs / w, ys / w, zs / w};
-}
-
-t_vect3 mat44_transform_point(const t_mat44& M, t_vect3 p) {
-    t_vect3 out;
-    mat44_transform_point(M, p, out);
-    return out;
+    return {xs / w, ys / w, zs / w};
+}
+
+void mat44_transform_point(const t_mat44& M, t_vect3 p, t_vect3& out) {
+    out = mat44_transform_point(M, p);
 }
 
 // Treats p as lying in the plane z = 0, so the third column of M plays no part and the transformed
 // z is dropped. The division by w still applies.
-void mat44_transform_point2d(const t_mat44& M, t_vect2 p, t_vect2& out) {
+t_vect2 mat44_transform_point2d(const t_mat44& M, t_vect2 p) {
     const double x = p[0], y = p[1];
     const float xs = float(M[0][0] * x + M[0][1] * y + M[0][3]);
     const float ys = float(M[1][0] * x + M[1][1] * y + M[1][3]);
     const float w = float(M[3][0] * x + M[3][1] * y + M[3][3]);
-    out = {xs / w, ys / w};
-}
-
-t_vect2 mat44_transform_point2d(const t_mat44& M, t_vect2 p) {
-    t_vect2 out;
-    mat44_transform_point2d(M, p, out);
-    return out;
-}
-
-void mat44_translation(t_vect3 t, t_mat44& out) {
-    out = identity();
+    return {xs / w, ys / w};
+}
+
+void mat44_transform_point2d(const t_mat44& M, t_vect2 p, t_vect2& out) {
+    out = mat44_transform_point2d(M, p);
+}
+
+t_mat44 mat44_translation(t_vect3 t) {
+    t_mat44 out = identity();
     out[0][3] = t[0];
     out[1][3] = t[1];
     out[2][3] = t[2];
-}
-
-t_mat44 mat44_translation(t_vect3 t) {
-    t_mat44 out;
-    mat44_translation(t, out);
-    return out;
-}
-
-void mat44_get_translation(const t_mat44& M, t_vect3& out) {
-    out = {M[0][3], M[1][3], M[2][3]};
+    return out;
+}
+
+void mat44_translation(t_vect3 t, t_mat44& out) {
+    out = mat44_translation(t);
 }
 
 t_vect3 mat44_get_translation(const t_mat44& M) {
     return {M[0][3], M[1][3], M[2][3]};
 }
 
+void mat44_get_translation(const t_mat44& M, t_vect3& out) {
+    out = mat44_get_translation(M);
+}
+
 // Only the top three entries of the last column are cleared; the rotation part and the bottom row
 // pass through unchanged.
-void mat44_without_translation(const t_mat44& M, t_mat44& out) {
-    out = M;
+t_mat44 mat44_without_translation(const t_mat44& M) {
+    t_mat44 out = M;
     out[0][3] = 0.0f;
     out[1][3] = 0.0f;
     out[2][3] = 0.0f;
-}
-
-t_mat44 mat44_without_translation(const t_mat44& M) {
-    t_mat44 out;
-    mat44_without_translation(M, out);
-    return out;
-}
-
-void mat44_from_angles(t_vect3 angles, bool ysign, t_mat44& out) {
+    return out;
+}
+
+void mat44_without_translation(const t_mat44& M, t_mat44& out) {
+    out = mat44_without_translation(M);
+}
+
+t_mat44 mat44_from_angles(t_vect3 angles, bool ysign) {
     // Rx(a) * Ry(b) * Rz(c) multiplied out once, in double, and rounded when stored.
     const double a = angles[0];
     // With ysign false the middle angle turns the other way: angles (0, pi/2, 0) give out[0][2] =
@@ -132,7 +125,7 @@
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
     const double cc = std::cos(c), sc = std::sin(c);
-    out = identity();
+    t_mat44 out = identity();
     out[0][0] = float(cb * cc);
     out[0][1] = float(-cb * sc);
     out[0][2] = float(sb);
@@ -142,32 +135,30 @@
     out[2][0] = float(sa * sc - ca * sb * cc);
     out[2][1] = float(sa * cc + ca * sb * sc);
     out[2][2] = float(ca * cb);
-}
-
-t_mat44 mat44_from_angles(t_vect3 angles, bool ysign) {
-    t_mat44 out;
-    mat44_from_angles(angles, ysign, out);
-    return out;
-}
-
-void mat44_from_angles_translation(t_vect3 angles, t_vect3 t, bool ysign, t_mat44& out) {
+    return out;
+}
+
+void mat44_from_angles(t_vect3 angles, bool ysign, t_mat44& out) {
+    out = mat44_from_angles(angles, ysign);
+}
+
+t_mat44 mat44_from_angles_translation(t_vect3 angles, t_vect3 t, bool ysign) {
     // T(t) * R only places t in the last column: R's last column is zero.
-    mat44_from_angles(angles, ysign, out);
+    t_mat44 out = mat44_from_angles(angles, ysign);
     out[0][3] = t[0];
     out[1][3] = t[1];
     out[2][3] = t[2];
-}
-
-t_mat44 mat44_from_angles_translation(t_vect3 angles, t_vect3 t, bool ysign) {
-    t_mat44 out;
-    mat44_from_angles_translation(angles, t, ysign, out);
-    return out;
+    return out;
+}
+
+void mat44_from_angles_translation(t_vect3 angles, t_vect3 t, bool ysign, t_mat44& out) {
+    out = mat44_from_angles_translation(angles, t, ysign);
 }
 
 // Reads the angles back from the product built in mat44_from_angles, where M[0][2] is the sine of
 // the middle angle. That angle always comes back within a quarter turn of zero, so (0, 120, 0)
 // degrees returns as 60 with half turns on x and z: other numbers, same rotation.
-void mat44_to_angles(const t_mat44& M, bool ysign, t_vect3& out) {
+t_vect3 mat44_to_angles(const t_mat44& M, bool ysign) {
     // Rounding can leave the sine slightly beyond 1, for which asin would return NaN.
     const double s = std::clamp(double(M[0][2]), -1.0, 1.0);
     const double ay = ysign ? std::asin(s) : -std::asin(s);
@@ -187,20 +178,18 @@
         ax = std::atan2(-double(M[1][2]) / c, double(M[2][2]) / c);
         az = std::atan2(-double(M[0][1]) / c, double(M[0][0]) / c);
     }
-    out = {float(ax), float(ay), float(az)};
-}
-
-t_vect3 mat44_to_angles(const t_mat44& M, bool ysign) {
-    t_vect3 out;
-    mat44_to_angles(M, ysign, out);
-    return out;
-}
-
-void mat44_axis_angle(t_vect3 D, float angle, t_mat44& out) {
+    return {float(ax), float(ay), float(az)};
+}
+
+void mat44_to_angles(const t_mat44& M, bool ysign, t_vect3& out) {
+    out = mat44_to_angles(M, ysign);
+}
+
+t_mat44 mat44_axis_angle(t_vect3 D, float angle) {
     // The columns are the images of the unit axes, so the matrix is exactly the one the point
     // rotation applies.
     const t_vect3 origin{0.0f, 0.0f, 0.0f};
-    out = identity();
+    t_mat44 out = identity();
     for (int col = 0; col < 3; ++col) {
         t_vect3 e{0.0f, 0.0f, 0.0f};
         e[col] = 1.0f;
@@ -208,47 +197,45 @@
         for (int r = 0; r < 3; ++r)
             out[r][col] = img[r];
     }
-}
-
-t_mat44 mat44_axis_angle(t_vect3 D, float angle) {
-    t_mat44 out;
-    mat44_axis_angle(D, angle, out);
-    return out;
+    return out;
+}
+
+void mat44_axis_angle(t_vect3 D, float angle, t_mat44& out) {
+    out = mat44_axis_angle(D, angle);
 }
 
 // Each column is the cross product of the other two axes. For a right-handed orthonormal frame
 // these are u, v and w themselves; a left-handed one gives the negated axes, and axes of length 2
 // at right angles give columns of length 4.
-void mat44_from_frame(t_vect3 O, t_vect3 u, t_vect3 v, t_vect3 w, t_mat44& out) {
+t_mat44 mat44_from_frame(t_vect3 O, t_vect3 u, t_vect3 v, t_vect3 w) {
     const t_vect3 cols[3] = {vect3_cross(v, w), vect3_cross(w, u), vect3_cross(u, v)};
-    out = identity();
+    t_mat44 out = identity();
     for (int col = 0; col < 3; ++col)
         for (int r = 0; r < 3; ++r)
             out[r][col] = cols[col][r];
     for (int r = 0; r < 3; ++r)
         out[r][3] = O[r];
-}
-
-t_mat44 mat44_from_frame(t_vect3 O, t_vect3 u, t_vect3 v, t_vect3 w) {
+    return out;
+}
+
+void mat44_from_frame(t_vect3 O, t_vect3 u, t_vect3 v, t_vect3 w, t_mat44& out) {
+    out = mat44_from_frame(O, u, v, w);
+}
+
+// Tries an in-place Gauss-Jordan elimination in double, without row exchanges, and turns to the
+// general inversion when a diagonal entry or a pivot is too small. The elimination works in its
+// own array and M is only read, so the second attempt starts from the same input.
+t_mat44 mat44_inverse(const t_mat44& M) {
     t_mat44 out;
-    mat44_from_frame(O, u, v, w, out);
-    return out;
-}
-
-// Tries an in-place Gauss-Jordan elimination in double, without row exchanges, and turns to the
-// general inversion when a diagonal entry or a pivot is too small. The copy m lets out be M itself
-// and keeps the input intact for the second attempt.
-void mat44_inverse(const t_mat44& M, t_mat44& out) {
-    const t_mat44 m = M;
     bool direct = true;
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(m[i][i]) < kDirectDiagonalMin)
+        if (std::fabs(M[i][i]) < kDirectDiagonalMin)
             direct = false;
     if (direct) {
         double a[4][4];
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                a[r][c] = m[r][c];
+                a[r][c] = M[r][c];
         for (int i = 0; i < 4 && direct; ++i) {
             const double p = a[i][i];
             // The earlier diagonal test is not enough, because elimination changes later pivots:
@@ -278,7 +265,7 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     out[r][c] = float(a[r][c]);
-            return;
+            return out;
         }
     }
     // A zero on the diagonal (a quarter turn, say) defeats the elimination without exchanges;
@@ -287,35 +274,32 @@
     general.remplir(4, 4, 0.0f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            general.SET_valeur(r, c, m[r][c]);
+            general.SET_valeur(r, c, M[r][c]);
     uint8_t error = 0;
     const auto inverse = general.InverserMatrice(error);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[r][c] = inverse->GET_valeur(r, c);
-}
-
-t_mat44 mat44_inverse(const t_mat44& M) {
-    t_mat44 out;
-    mat44_inverse(M, out);
-    return out;
+    return out;
+}
+
+void mat44_inverse(const t_mat44& M, t_mat44& out) {
+    out = mat44_inverse(M);
+}
+
+Mat33 mat44_to_mat33(const t_mat44& M) {
+    return {M[0][0], M[0][1], M[0][2], M[1][0], M[1][1], M[1][2], M[2][0], M[2][1], M[2][2]};
 }
 
 void mat44_to_mat33(const t_mat44& M, Mat33& out) {
-    out = {M[0][0], M[0][1], M[0][2], M[1][0], M[1][1], M[1][2], M[2][0], M[2][1], M[2][2]};
-}
-
-Mat33 mat44_to_mat33(const t_mat44& M) {
-    Mat33 out;
-    mat44_to_mat33(M, out);
-    return out;
+    out = mat44_to_mat33(M);
 }
 
 // Expects a unit quaternion and does not normalise it. For a quarter turn about z, w = z = 0.7071,
 // so out[0][1] is -1 and out[1][0] is 1.
-void quat_to_mat44(t_vect4 q, t_mat44& out) {
+t_mat44 quat_to_mat44(t_vect4 q) {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
-    out = identity();
+    t_mat44 out = identity();
     out[0][0] = float(1.0 - 2.0 * (y * y + z * z));
     out[0][1] = float(2.0 * (x * y - w * z));
     out[0][2] = float(2.0 * (x * z + w * y));
@@ -325,32 +309,29 @@
     out[2][0] = float(2.0 * (x * z - w * y));
     out[2][1] = float(2.0 * (y * z + w * x));
     out[2][2] = float(1.0 - 2.0 * (x * x + y * y));
-}
-
-t_mat44 quat_to_mat44(t_vect4 q) {
-    t_mat44 out;
-    quat_to_mat44(q, out);
-    return out;
+    return out;
+}
+
+void quat_to_mat44(t_vect4 q, t_mat44& out) {
+    out = quat_to_mat44(q);
 }
 
 // Rebuilds w from unit length, taking the root that is not negative. The vector part must
 // therefore have length at most 1, or w is NaN, and must come from a quaternion whose w was not
 // negative, or the result is a different rotation.
+t_vect4 quat_from_vector_part(t_vect3 v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return {float(std::sqrt(1.0 - x * x - y * y - z * z)), v[0], v[1], v[2]};
+}
+
 void quat_from_vector_part(t_vect3 v, t_vect4& out) {
-    const double x = v[0], y = v[1], z = v[2];
-    out = {float(std::sqrt(1.0 - x * x - y * y - z * z)), v[0], v[1], v[2]};
-}
-
-t_vect4 quat_from_vector_part(t_vect3 v) {
-    t_vect4 out;
-    quat_from_vector_part(v, out);
-    return out;
+    out = quat_from_vector_part(v);
 }
 
 // For a rotation matrix, T + 1, X, Y and Z equal four times the squares of w, x, y and z. Dividing
 // by a component that is known to be large avoids a divisor near zero; the method argument has no
 // effect on the result.
-void quat_from_mat33(const Mat33& mat, int32_t /*method*/, t_vect4& out) {
+t_vect4 quat_from_mat33(const Mat33& mat, int32_t /*method*/) {
     const double m00 = mat[0], m01 = mat[1], m02 = mat[2];
     const double m10 = mat[3], m11 = mat[4], m12 = mat[5];
     const double m20 = mat[6], m21 = mat[7], m22 = mat[8];
@@ -386,26 +367,22 @@
         y = s / 4.0;
         z = (m12 + m21) / s;
     }
-    out = {float(w), float(x), float(y), float(z)};
-}
-
-t_vect4 quat_from_mat33(const Mat33& m, int32_t method) {
-    t_vect4 out;
-    quat_from_mat33(m, method, out);
-    return out;
-}
-
-void quat_from_axes(t_vect3 u, t_vect3 v, t_vect3 w, int32_t method, t_vect4& out) {
+    return {float(w), float(x), float(y), float(z)};
+}
+
+void quat_from_mat33(const Mat33& m, int32_t method, t_vect4& out) {
+    out = quat_from_mat33(m, method);
+}
+
+t_vect4 quat_from_axes(t_vect3 u, t_vect3 v, t_vect3 w, int32_t method) {
     // Mat33 is filled row by row, so u, v and w become the columns. They need to be orthonormal
     // and right-handed for the result to be a rotation.
     const Mat33 m = {u[0], v[0], w[0], u[1], v[1], w[1], u[2], v[2], w[2]};
-    quat_from_mat33(m, method, out);
-}
-
-t_vect4 quat_from_axes(t_vect3 u, t_vect3 v, t_vect3 w, int32_t method) {
-    t_vect4 out;
-    quat_from_axes(u, v, w, method, out);
-    return out;
+    return quat_from_mat33(m, method);
+}
+
+void quat_from_axes(t_vect3 u, t_vect3 v, t_vect3 w, int32_t method, t_vect4& out) {
+    out = quat_from_axes(u, v, w, method);
 }
 
 } // namespace tv
